The erase-selection dialog tests do not really prove that the dialog ends. The Cancel and Escape checks would pass on a dialog that ignored both, because a dialog that nobody has ended already reads as rejected and not accepted. Closing the window by its close box is not tested. The tests also stop at the index of the chosen entry, although the same index means a different erase at different support levels. Please make the tests show that each way of ending the dialog really ends it, once, and that the resulting selection leads to the right erase, or to none.

The weak spot is the Cancel check in CancelAndEnter. It builds a dialog, clicks cancelButton(), and expects result() to be QDialog::Rejected and selection().accepted to be false. Both values are already true before the click. QDialog starts with a result of 0, which is the value of Rejected, and EraseSelection initialises accepted to false. The check therefore compares the dialog with its own starting state.

If the Cancel button were connected to nothing, the present lines would read result() as 0, compare it with Rejected, which is also 0, then read accepted as false, and pass. The dialog is never shown in that case, so nothing could reveal that it stayed open. A user would have a button that does nothing, and this test would not notice.

The Escape check has the same flaw in a milder form. It does call show() before sending Qt::Key_Escape, but afterwards it looks only at result() and accepted, which hold their starting values again. The Enter check is stronger, because Accepted differs from the starting result. Even so, it would not notice a dialog that finished twice.

The evidence I want is an event, not a state. QDialog emits finished(int) when it is done, with the result code as its argument, and it hides itself as well. If I record that signal with QSignalSpy, a dialog that never ended gives a count of 0 and cannot be confused with one that was rejected. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so the only extra requirement is its header.

I put this evidence in one helper in the anonymous namespace, finish(), which takes the dialog and an Ending value. It shows the dialog, attaches the spy, performs the chosen gesture, and then expects the dialog to be hidden and the signal to have been emitted exactly once. It returns the code that the signal carried, or -1 when there was none. Each test can then compare that return value with Accepted or Rejected.

The same broken Cancel button now gives a different picture. The dialog is still visible, the spy holds 0 emissions, and finish() returns -1, which is not Rejected. With a working button, the dialog is hidden, the count is 1, and the code is 0. The existing comparisons of result() must not get lost, so the helper also expects result() to equal the code from the signal. That keeps the old check and ties the two sources together for every ending.

Showing the dialog first matters for more than the visibility check. QDialog treats a close request as a rejection only while it is visible, so a close() on a dialog that was never shown would prove nothing. Enter also needs a visible default button to press. Calling show() inside the helper gives all five gestures the same starting point, and no individual test has to remember it.

The close box is the ending that is missing today. The dialog's header promises accepted false after Cancel or the close box, so that promise deserves a check. I drive it with close(), which sends the dialog a close event of the kind the window system's close button causes. It should reject once, just as Cancel and Escape do, so all three can share one loop at level FleetAndRecords.

The second gap is what the answer means. OkHandsBackTheChoice picks index 1 and expects chosenEntry to be 1, but chosenEntry is only a number. The program gives it a meaning through eraseActionFor, which looks the index up in the list for the support level. Index 0 means the fleet erase at level 1 and the record erase at level 2, so a check on the number alone says little about which data the ECU would lose.

I therefore pass the selections that the dialog really hands back to eraseActionFor. A new case picks entries by their text instead of by position. At FleetAndRecords, "Extended Fleet Information" must give FleetErase and "Stability Snapshot Information" must give RecordErase, while at RecordsOnly the stability text must again give RecordErase. For that last input findText yields 0, the same index that stands for the fleet entry at the other level. If a text were missing, findText would return -1 and the expected action would not follow.

I considered calling eraseActionFor with hand-built EraseSelection values. That would test the function alone, and such checks probably belong with the session code. The risk that concerns this file lies in the join between the dialog's list and the lookup, and only a selection produced by the dialog exercises it. I also leave the static ask() alone: it runs a modal loop, so driving it would need a timer, and it would add little to what the direct endings already prove.

The edge cases have clear answers. With SupportLevel::None the list is empty, and OK still accepts with chosenEntry at -1, which must lead to NothingChosen and not to an erase. After Cancel, Escape or the close box the action must be EraseAction::None. Beyond accepted I check no other member of the selection there, because EraseSelection says that the other members mean nothing after a cancel. Level 1 is the useful level for these rejections, since accepting its first entry would start a fleet erase.

ClickingTheEraseOptionKeepsItOn also stops one step early. It shows that the radio button remains checked after two clicks, but not that the confirmed selection agrees. I let it finish with OK and expect eraseOption to be 1 and the action to be RecordErase, which is the only erase that RecordsOnly can start. If the repeated clicks left the handed-back option off, the action would become None and the test would fail.

A few details remain. The loop over the rejecting endings needs a SCOPED_TRACE, otherwise a failure would not say which gesture caused it. The comment at the top of the file has to mention the close box and the erase that a selection starts. The dialog itself needs no change, because every expectation follows from the contract in its header and from how QDialog ends. What I still have to check is that the test target links the session code, which it probably does, because the dialog fills its list from there.

@@ -2,14 +2,15 @@
  * Checks the erase-selection dialog as it is built for each support level. It covers the title,
  * the list entries and the starting selection, the two options, the OK and Cancel tooltips, and
  * the fixed size in dialog units. It also checks what selection() hands back after OK, Cancel,
- * Enter or Escape. Each case builds its own dialog, so no state carries over from one check to the
- * next.
+ * Enter, Escape or the close box, and which erase that selection starts. Each case builds its own
+ * dialog, so no state carries over from one check to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dialogs/CClrData.h"
@@ -17,8 +18,43 @@
 #include "widgets/DialogUnits.h"
 
 using hm::CClrData;
+using hm::EraseAction;
+using hm::eraseActionFor;
+using hm::ecu::SupportLevel;
 
 namespace {
+
+// The ways a user can end the dialog.
+enum class Ending { OkButton, CancelButton, EnterKey, EscapeKey, CloseBox };
+
+// Shows the dialog, ends it the given way and returns the code its finished signal carried, -1
+// when there was none. Expects the dialog to be hidden afterwards and to have finished once.
+int finish(CClrData& d, Ending ending) {
+    d.show();
+    const QSignalSpy finished(&d, &QDialog::finished);
+    switch (ending) {
+        case Ending::OkButton:
+            d.okButton()->click();
+            break;
+        case Ending::CancelButton:
+            d.cancelButton()->click();
+            break;
+        case Ending::EnterKey:
+            QTest::keyClick(&d, Qt::Key_Return);
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            d.close();
+            break;
+    }
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    const int code = finished.isEmpty() ? -1 : finished.first().first().toInt();
+    EXPECT_EQ(d.result(), code);
+    return code;
+}
 
 // Reads the entry list's items in order, so a case can compare the whole list at once.
 QStringList entries(const CClrData& d) {
@@ -82,8 +118,7 @@
     d.entryList()->setCurrentIndex(1);
     // Clicking a disabled button emits nothing, so writeOption stays 0 in the selection.
     d.writeOption()->click();  // disabled: no effect
-    d.okButton()->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(finish(d, Ending::OkButton), QDialog::Accepted);
     const hm::EraseSelection s = d.selection();
     EXPECT_TRUE(s.accepted);
     // eraseOption reads 1 for the checked erase option; chosenEntry is the list index picked
@@ -95,9 +130,29 @@
     // With no entries OK still accepts, and chosenEntry is -1, the combo box's index when it is
     // empty.
     CClrData empty(hm::ecu::SupportLevel::None);
-    empty.okButton()->click();
+    EXPECT_EQ(finish(empty, Ending::OkButton), QDialog::Accepted);
+    EXPECT_EQ(eraseActionFor(SupportLevel::None, empty.selection()), EraseAction::NothingChosen);
     EXPECT_TRUE(empty.selection().accepted);
     EXPECT_EQ(empty.selection().chosenEntry, -1);
+}
+
+TEST(CClrData, EachEntryStartsItsOwnErase) {
+    const struct {
+        SupportLevel level;
+        const char* entry;
+        EraseAction action;
+    } cases[] = {
+        {SupportLevel::FleetAndRecords, "Extended Fleet Information", EraseAction::FleetErase},
+        {SupportLevel::FleetAndRecords, "Stability Snapshot Information", EraseAction::RecordErase},
+        {SupportLevel::RecordsOnly, "Stability Snapshot Information", EraseAction::RecordErase},
+    };
+    // Entries are picked by their text: the same index means another erase at another level.
+    for (const auto& c : cases) {
+        CClrData d(c.level);
+        d.entryList()->setCurrentIndex(d.entryList()->findText(c.entry));
+        EXPECT_EQ(finish(d, Ending::OkButton), QDialog::Accepted) << c.entry;
+        EXPECT_EQ(eraseActionFor(c.level, d.selection()), c.action) << c.entry;
+    }
 }
 
 TEST(CClrData, ClickingTheEraseOptionKeepsItOn) {
@@ -108,26 +163,24 @@
     EXPECT_TRUE(d.eraseOption()->isChecked());
     EXPECT_TRUE(d.entryList()->isEnabled());
     EXPECT_FALSE(d.writeOption()->isChecked());
+    // The confirmed selection agrees: the option is on and the record erase starts.
+    EXPECT_EQ(finish(d, Ending::OkButton), QDialog::Accepted);
+    EXPECT_EQ(d.selection().eraseOption, 1);
+    EXPECT_EQ(eraseActionFor(SupportLevel::RecordsOnly, d.selection()), EraseAction::RecordErase);
 }
 
 TEST(CClrData, CancelAndEnter) {
-    CClrData cancelled(hm::ecu::SupportLevel::FleetAndRecords);
-    cancelled.cancelButton()->click();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_FALSE(cancelled.selection().accepted);
+    // Escape and the close box are Cancel: the dialog ends and no erase starts.
+    for (const Ending ending : {Ending::CancelButton, Ending::EscapeKey, Ending::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        CClrData d(SupportLevel::FleetAndRecords);
+        EXPECT_EQ(finish(d, ending), QDialog::Rejected);
+        EXPECT_FALSE(d.selection().accepted);
+        EXPECT_EQ(eraseActionFor(SupportLevel::FleetAndRecords, d.selection()), EraseAction::None);
+    }
 
-    // Enter presses the default button, OK.
-    CClrData entered(hm::ecu::SupportLevel::RecordsOnly);
-    entered.show();
-    // Return goes to the default button, OK; chosenEntry 0 is the only entry this level offers.
-    QTest::keyClick(&entered, Qt::Key_Return);
-    EXPECT_EQ(entered.result(), QDialog::Accepted);
+    // Enter presses the default button, OK; chosenEntry 0 is the only entry this level offers.
+    CClrData entered(SupportLevel::RecordsOnly);
+    EXPECT_EQ(finish(entered, Ending::EnterKey), QDialog::Accepted);
     EXPECT_EQ(entered.selection().chosenEntry, 0);
-
-    // Escape is Cancel.
-    CClrData escaped(hm::ecu::SupportLevel::FleetAndRecords);
-    escaped.show();
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_EQ(escaped.result(), QDialog::Rejected);
-    EXPECT_FALSE(escaped.selection().accepted);
 }
